The console's player search looks up a player by number only when the whole query is one number. Operators comparing several accounts must search one by one. Let a query of several player numbers, separated by commas or spaces, list those players first, in the order typed, ahead of the nickname matches.

GatherPlayers passes the whole query to ParseDecimal, which accepts an optional minus sign and digits only. For "42", player 42 comes first and the nickname matches follow. For "42, 57", ParseDecimal returns nothing, so neither number is looked up and the page shows only players whose nickname holds the text "42, 57", most likely none. An operator who has a handful of numbers to compare has to run one search for each.

I split the query at commas and spaces and treat it as a list of numbers only when every part is a number above 0. That keeps a mixed query such as "rider 42" a pure nickname search, as it is today; picking the numbers out of any text would put unrelated players above the nicknames the operator meant. ConsoleTx also has players(), which takes a list of uids, but its declaration promises no order, so I stay with tx.player() per number and keep the order typed. The nickname search still runs with the unchanged query, because a nickname may itself be "7 11".

The duplicate check has to change too. It compares a search result only with the front row, which is enough for one number but not for several. Checking the uid against all rows already in the list covers both a number typed twice and a nickname match that was already found by number. "42, 57" then gives players 42 and 57 if both exist, and "57 42 57" gives 57 and then 42. A number without a player is skipped. One side effect is that "42 " with a trailing space now finds player 42 as well.

The list can now exceed kListLimit by one row per number, so the comment about its size must say so. Each number costs at most one lookup; the length of the query is probably limited where the request is read, which I still have to check. Tests should pin down the typed order, the repeated number, the unknown number, "rider 42", and that "42", "0" and the empty query give what they give today.

@@ -14,6 +14,21 @@
 
 namespace vq::server {
 
+// The player numbers of a query like "42, 57 90", in the order typed. Empty unless every part
+// is a number above 0, so that other text stays a plain nickname search.
+static std::vector<int64_t> PlayerNumbers(const std::string& query) {
+  std::vector<int64_t> uids;
+  size_t from = query.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    const size_t to = query.find_first_of(", ", from);
+    const auto uid = ParseDecimal(query.substr(from, to - from));
+    if (!uid || *uid <= 0) return {};
+    uids.push_back(*uid);
+    from = query.find_first_not_of(", ", to);
+  }
+  return uids;
+}
+
 OverviewData GatherOverview(ConsoleTx& tx) {
   OverviewData d;
   d.totals = tx.totals();
@@ -25,13 +40,17 @@
 PlayersData GatherPlayers(ConsoleTx& tx, const std::string& query) {
   PlayersData d;
   d.query = query;
-  // A number finds that player first; it may also be part of nicknames.
-  if (const auto uid = ParseDecimal(query); uid && *uid > 0)
-    if (auto p = tx.player(*uid)) d.players.push_back(std::move(*p));
+  const auto listed = [&d](int64_t uid) {
+    return std::any_of(d.players.begin(), d.players.end(), [uid](const PlayerRecord& p) { return p.uid == uid; });
+  };
+  // Numbers find their players first; the query may also be part of nicknames.
+  for (const int64_t uid : PlayerNumbers(query))
+    if (!listed(uid))
+      if (auto p = tx.player(uid)) d.players.push_back(std::move(*p));
   // For the query "42", player 42 comes first and is skipped when the search finds it again. The
-  // list can therefore hold one row more than kListLimit.
+  // list can therefore hold one row more than kListLimit for each number in the query.
   for (PlayerRecord& p : tx.searchPlayers(query, kListLimit))
-    if (d.players.empty() || d.players.front().uid != p.uid) d.players.push_back(std::move(p));
+    if (!listed(p.uid)) d.players.push_back(std::move(p));
   return d;
 }
 
